The Hangman tests play scripts whose steps carry times counted from the start of the run. Moving one step means recalculating every later one, and a time that falls behind its predecessor silently runs late. Worse, if the game ends before the script does, checks inside the steps that were left over never run, and the test can still pass. Scripts should state how long each step waits after the previous one, and leftover steps should fail the test. Please also cover the high-score list for a longer game that beats the whole default list and for a score too low to enter it.

The scripts in these tests are vectors of `Step`, and `Play` walks through them from the clock's `onMessages` hook. Today each step has an `at` value, which is compared with `world.clock.now - start`, so every number is an absolute time within the run. The comment above the struct warns that these times must not fall from one step to the next. That is a rule nothing enforces, and it exists because of how the times are written.

Take a script with steps at 300 and 200. The loop stops at the first step that is not yet due, so the second step waits behind the first and runs at 300 with it. The author asked for 200 and gets 300 without any sign of it. If each step holds an unsigned wait counted from the previous one, this order cannot be written down at all, short of a sum that wraps.

The more serious weakness is at the end of `Play`. It returns the result of `Run` and says nothing about how far the script got. If `Run` gives up at once because it finds no word to guess, no step runs, and every `EXPECT` inside the steps is skipped. A test that keeps its checks inside its steps and ignores the return value then passes without having tested anything. The second run at the end of the score test is exactly that: its single check of a zero score sits inside a step, and the returned value is dropped.

I therefore want `Play` itself to compare the number of steps that ran with the number in the script. The hook already keeps that number in `next`, so after `Run` returns one `EXPECT_EQ(next, steps.size())` is enough. If `Run` returns false before its loop, `next` is 0 and a script of one step now fails with 0 against 1. Wrapping every call in `EXPECT_TRUE(run.Play(...))` would be the alternative, but it has to be remembered at each call and would miss a loop that ends early and still returns true. `Play` keeps its return value, so the test that already checks it needs no other form.

For the timing, I replace `at` with `wait` and let `Play` keep a running sum in `due`. A step is due when `world.clock.now - start` reaches `due + steps[next].wait`, and its wait is then added to `due`. I deliberately do not measure from the moment the previous step actually ran. The clock advances in rounds, so a step usually runs a little after it is due, and these small delays would add up over a long script.

Counting from the due time also keeps the moments the existing tests rely on. The first test has steps at 500, 12300 and 12400. Written as waits they are 500, 11800 and 100, and the sums are the same three times, so the check that `timer` reads 12 still runs at the same point. The fading test goes from 100, 1500 and 1700 to 100, 1400 and 200, which again gives the old times.

The loss test gains most in readability. Its steps after the solve are written as `c.solveAt + 100` up to `c.solveAt + 400`, so the reader has to subtract in order to see that each one simply comes 100 ms after the last. With waits, only the first step mentions `solveAt`, and the 31000 ms case differs from the 100 ms cases in that one place.

In the giving-up test `solveAt` has a double role, because 0 also means that nothing is solved first. Once later steps no longer build on it, only that yes-or-no meaning is left, so a `bool solveFirst` says it directly. The cases that solve a word first keep their times of 100, 200, 400 and 500. The case that does not solve one gives up at 200 instead of 300. That makes no difference to what it checks, since other scripts already guess 100 ms into a run.

Because `Play` can now fail by itself, a failure there would be reported from a line shared by all cases of a table. The giving-up loop has no `SCOPED_TRACE`, so I add one with the first word, which is different in each of its three cases.

One detail concerns calling `Play` twice on the same game. The hook ends each script with `Stop`, which leaves `stop` set to true. Whether `Run` clears that flag on entry still has to be checked in the game's code. I do not want the second script to depend on it, so `Play` sets `game->stop = false` before it starts. The zero-score check in the second run is then certain to be reached, given that the game still finds words to draw.

The score test covers a single result today, 70 points from two words, which may land at index 5 or 6 because it ties with a default entry. Two neighbouring situations are missing: a score above the whole default list and one below it. `THighscores` fills missing values with entries from 10 to 100 and reports -1 for a result that falls off, so both outcomes follow from what it promises. I turn the test into a table with the number of words, the move that finishes them, the expected score and the allowed range of indexes.

For the longer game, four words at ten hits of three points plus five for the time give 4 * 35, which is 140. That beats 100, so the new entry must have index 9, and `10 - list->NewEntry()` makes it rank 1. The score is shown in a field of seven characters, so 70 appears with five leading blanks as before and 140 with four. I build the padding from the length of the number, which keeps the expected text exact for both. For a word given up without a hit the score is 0, `NewEntry` must be -1, and there is no rank to look up.

Four words in one run also allow a stronger check on the draw. With only two words to choose from, and the same object never drawn twice in a row, each word must differ from the one before it. The present test compares just the first two. A loop over all neighbours covers that comparison and the later ones. I do not carry this over to the ten-word game at the end, because it has a third object that does not fit, and a draw of that object in between might let the same word come twice.

That ten-word game and the score table need the same kind of script: finish a word, continue, finish the next, and note each solution. I put this into a helper, `FinishWords`, which takes the count, the finishing move and the list to fill, and ends with a step that does nothing so the game has time to react. For ten words it gives the same moments from 100 to 1900 as the present loop, and the final step at 2000 is now `Idle` instead of `Next`. The checks on those words, ten of them and each either "gato" or "mesa", stay as they are.

@@ -27,9 +27,9 @@
 using test::TestObject;
 
 // A game over a world of two words (the object base never draws the same object twice in a
-// row, so they take turns). The script runs inside the game's loop: each step waits until
-// the game's clock has passed its time (ms after the start of the run), and the last step
-// stops the game.
+// row, so they take turns). The script runs inside the game's loop: each step is due its wait
+// (in ms) after the step before it, the first one after the start of the run, and the last
+// step stops the game.
 struct HangmanRun {
   // Declared before the game so that it outlives it: members are destroyed in reverse order, and
   // the game is built on this world's object base.
@@ -53,20 +53,24 @@
     return HangmanRun({{"o1", "p1.jpg", "k", a}, {"o2", "p2.jpg", "k", b}});
   }
 
-  // Times must not fall from one step to the next, because a step that is not yet due holds back
-  // those after it.
+  // A wait counts from the time the step before was due, not from the round in which it ran, so
+  // the small delays of the rounds do not add up over a long script.
   struct Step {
-    std::uint32_t at;
+    std::uint32_t wait;
     std::function<void(THangman&)> action;
   };
   bool Play(std::vector<Step> steps) {
     start = world.clock.now;
+    // A script played before this one ended by stopping the game; that must not end this one.
+    game->stop = false;
     std::size_t next = 0;
+    std::uint32_t due = 0;  // when the step before was due, in ms after the start
     world.clock.onMessages = [&] {
       // All steps that are due run in the same round. The unsigned difference stays right even if
       // the clock wraps.
-      while (next < steps.size() && world.clock.now - start >= steps[next].at) {
+      while (next < steps.size() && world.clock.now - start >= due + steps[next].wait) {
         steps[next].action(*game);
+        due += steps[next].wait;
         ++next;
       }
       // The stop comes in the same round as the last step. Where the game still needs time to
@@ -76,6 +80,8 @@
     bool played = game->Run();
     // The hook refers to the steps and the counter of this call, so it must not stay behind.
     world.clock.onMessages = nullptr;
+    // The checks inside a step that never ran would otherwise be missed without a word.
+    EXPECT_EQ(next, steps.size()) << "the game ended before its script did";
     return played;
   }
   std::string Var(const char* name) const { return world.page.GetVariable(name); }
@@ -103,6 +109,24 @@
   for (char c : LettersOf(g.Solution(), false).substr(0, 6)) g.Guess(c);
 };
 auto Next = [](THangman& g) { g.Continue(); };
+// Only gives the game time to react to the step before.
+auto Idle = [](THangman&) {};
+
+// The script of a game of several words: each is noted in words and then finished by the same
+// move, with Continue between one word and the next. The list must outlive the run.
+std::vector<HangmanRun::Step> FinishWords(std::size_t count, const std::function<void(THangman&)>& finish,
+                                          std::vector<std::string>& words) {
+  std::vector<HangmanRun::Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) steps.push_back({100, Next});
+    steps.push_back({100, [finish, &words](THangman& g) {
+                       words.push_back(g.Solution());
+                       finish(g);
+                     }});
+  }
+  steps.push_back({100, Idle});
+  return steps;
+}
 
 TEST(Hangman, SolvingWithoutAMissIn12Seconds) {
   auto run = HangmanRun::TwoWords("gato", "mesa");
@@ -117,7 +141,8 @@
                            EXPECT_EQ(run.Var("bild"), "<img src=\"freefall\\s8.bmp\">");
                            EXPECT_EQ(run.Var("photo"), "img\\" + std::string(word == "gato" ? "p1.jpg" : "p2.jpg"));
                          }},
-                        {12300, [&](THangman& g) {
+                        // Due 12300 ms after the start.
+                        {11800, [&](THangman& g) {
                            EXPECT_EQ(run.Var("timer"), "12");
                            Solve(g);
                            scoreWhenSolved = g.Score();
@@ -125,7 +150,7 @@
                            // follows the final step.
                            linkWhileSolved = run.Var("hangman");
                          }},
-                        {12400, [&](THangman& g) { EXPECT_TRUE(g.Finished()); }}}));
+                        {100, [&](THangman& g) { EXPECT_TRUE(g.Finished()); }}}));
   // Four hits at three points each while no miss, and (30 - 12) div 6 for the time.
   EXPECT_EQ(scoreWhenSolved, 4 * 3 + 3);
   EXPECT_EQ(run.Var("level"), "-2");
@@ -155,7 +180,7 @@
               score = g.Score();
               EXPECT_EQ(run.Var("cc"), "#009900");
             }},
-            {200, Next}});
+            {100, Next}});
   EXPECT_EQ(score, 4 * 2 + 5);  // lives 4: two points a hit; (30 - 0) div 6
   EXPECT_EQ(run.Var("bild"), "<img src=\"freefall\\s1.bmp\">");
 }
@@ -183,13 +208,13 @@
     int before = -1;
     std::string lost;
     run.Play({{c.solveAt, Solve},
-              {c.solveAt + 100, [&](THangman& g) { before = g.Score(); }},
-              {c.solveAt + 200, Next},
-              {c.solveAt + 300, [&](THangman& g) {
+              {100, [&](THangman& g) { before = g.Score(); }},
+              {100, Next},
+              {100, [&](THangman& g) {
                  lost = g.Solution();
                  Lose(g);
                }},
-              {c.solveAt + 400, [](THangman&) {}}});
+              {100, Idle}});
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(run.game->Score(), c.after);
     // The lives are still at zero because the run ends before Continue would start another word.
@@ -204,7 +229,7 @@
 
 TEST(Hangman, GivingUp) {
   struct Case {
-    std::uint32_t solveAt;  // 0: nothing solved before giving up
+    bool solveFirst;        // one word solved before giving up the next
     const char* words[2];
     bool hitFirst;          // one letter found before giving up
     // The cost of giving up is not fixed, so a range is checked. Where it exceeds the score, the
@@ -212,18 +237,19 @@
     int lowest, highest;
   };
   const Case cases[] = {
-      {0, {"gato", "mesa"}, true, 0, 0},                           // 3 becomes 0
-      {100, {"abcde", "fghij"}, false, 0, 0},                      // 20 becomes 0
-      {100, {"abcdefghij", "klmnopqrst"}, false, 35 - 20, 35 - 10},  // 10 to 20 off
+      {false, {"gato", "mesa"}, true, 0, 0},                          // 3 becomes 0
+      {true, {"abcde", "fghij"}, false, 0, 0},                        // 20 becomes 0
+      {true, {"abcdefghij", "klmnopqrst"}, false, 35 - 20, 35 - 10},  // 10 to 20 off
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
     auto run = HangmanRun::TwoWords(c.words[0], c.words[1]);
     std::vector<HangmanRun::Step> steps;
     // Solving a word first gives the score something to lose; Continue then brings up the word to
     // be given up.
-    if (c.solveAt) steps.insert(steps.end(), {{c.solveAt, Solve}, {c.solveAt + 100, Next}});
+    if (c.solveFirst) steps.insert(steps.end(), {{100, Solve}, {100, Next}});
     std::string word;
-    steps.push_back({c.solveAt + 300, [&](THangman& g) {
+    steps.push_back({200, [&](THangman& g) {
                        word = g.Solution();
                        // The second letter is guessed in upper case: A for "gato", E for "mesa".
                        // It is the one letter not marked as missed in the text expected below.
@@ -234,7 +260,7 @@
                        // lowest value allowed, 15.
                        g.GiveUp();  // once only
                      }});
-    steps.push_back({c.solveAt + 400, [](THangman&) {}});
+    steps.push_back({100, Idle});
     run.Play(steps);
     EXPECT_GE(run.game->Score(), c.lowest);
     EXPECT_LE(run.game->Score(), c.highest);
@@ -269,8 +295,8 @@
               EXPECT_NE(chars.find(">M</a><br> <a"), std::string::npos);
               EXPECT_EQ(run.Var("cc"), "#009900");
             }},
-            {1500, [&](THangman&) { EXPECT_EQ(run.Var("cc"), "#009900"); }},
-            {1700, [&](THangman&) {
+            {1400, [&](THangman&) { EXPECT_EQ(run.Var("cc"), "#009900"); }},
+            {200, [&](THangman&) {
                EXPECT_EQ(run.Var("cc"), "#ffffff");
                EXPECT_EQ(run.Var("comment"), "<img src=\"freefall\\girl1.bmp\">");
                EXPECT_FALSE(run.world.page.HasCondition("hm+"));
@@ -286,30 +312,47 @@
 }
 
 TEST(Hangman, TheScoreGoesIntoTheListOfTheGame) {
-  auto run = HangmanRun::TwoWords("abcdefghij", "klmnopqrst");
-  std::vector<std::string> words;
-  auto solve = [&](THangman& g) {
-    words.push_back(g.Solution());
-    Solve(g);
-  };
-  run.Play({{100, solve}, {200, Next}, {300, solve}, {400, [](THangman&) {}}});
-  // Each word gives ten hits at three points and five points for the time, which makes 35, twice.
-  EXPECT_EQ(run.game->Score(), 70);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_NE(words[0], words[1]);
-  THighscores* list = run.world.base->HighScores();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Game(), "hm");
-  ASSERT_GE(list->NewEntry(), 5);  // between 60 and 80 of the default list
-  ASSERT_LE(list->NewEntry(), 6);
-  // Entries count upwards from the lowest score while the page numbers its ranks from the top, so
-  // entry 6 is shown as rank 4.
-  const std::string rank = std::to_string(10 - list->NewEntry());
-  EXPECT_EQ(run.world.page.GetVariable("highs" + rank), "<inv>     70</inv>");
-  EXPECT_EQ(run.world.page.GetVariable("highn" + rank), "<inv>Ann</inv>");
-
-  // A new run starts from nothing.
-  run.Play({{100, [](THangman& g) { EXPECT_EQ(g.Score(), 0); }}});
+  struct Case {
+    const char* title;
+    std::size_t count;  // words finished before the run ends
+    std::function<void(THangman&)> finish;
+    int score;
+    int lowest, highest;  // where in the list the score may stand, -1 when it falls off
+  };
+  // Each solved word gives ten hits at three points and five points for the time, which makes 35.
+  // The default list holds 10, 20 and so on up to 100, and a new entry pushes out the lowest.
+  const Case cases[] = {
+      {"two words solved", 2, Solve, 2 * 35, 5, 6},   // between 60 and 80 of the default list
+      {"four words solved", 4, Solve, 4 * 35, 9, 9},  // above the whole default list
+      {"one word given up", 1, [](THangman& g) { g.GiveUp(); }, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto run = HangmanRun::TwoWords("abcdefghij", "klmnopqrst");
+    std::vector<std::string> words;
+    run.Play(FinishWords(c.count, c.finish, words));
+    EXPECT_EQ(run.game->Score(), c.score);
+    ASSERT_EQ(words.size(), c.count);
+    // The two words take turns to the end of the game.
+    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i - 1], words[i]);
+    THighscores* list = run.world.base->HighScores();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Game(), "hm");
+    ASSERT_GE(list->NewEntry(), c.lowest);
+    ASSERT_LE(list->NewEntry(), c.highest);
+    if (list->NewEntry() >= 0) {
+      // Entries count upwards from the lowest score while the page numbers its ranks from the
+      // top, so entry 6 is shown as rank 4. The score fills seven characters.
+      const std::string rank = std::to_string(10 - list->NewEntry());
+      const std::string points = std::to_string(c.score);
+      EXPECT_EQ(run.world.page.GetVariable("highs" + rank),
+                "<inv>" + std::string(7 - points.size(), ' ') + points + "</inv>");
+      EXPECT_EQ(run.world.page.GetVariable("highn" + rank), "<inv>Ann</inv>");
+    }
+
+    // A new run starts from nothing.
+    run.Play({{100, [](THangman& g) { EXPECT_EQ(g.Score(), 0); }}});
+  }
 }
 
 TEST(Hangman, NoWordToGuessIsToldAndNothingIsPlayed) {
@@ -340,17 +383,8 @@
   // A word of the second kind is never drawn while others fit.
   auto run = HangmanRun({{"a", "a.jpg", "k", "gato"}, {"b", "b.jpg", "k", "\xDF"}, {"c", "c.jpg", "k", "mesa"}});
   std::vector<std::string> words;
-  std::vector<HangmanRun::Step> steps;
-  // The times run from 100 to 1900 in steps of 200, which makes ten words. Each is lost and then
-  // continued 100 ms later, so losing a word does not end the run.
-  for (std::uint32_t t = 100; t < 2000; t += 200) {
-    steps.push_back({t, [&](THangman& g) {
-                       words.push_back(g.Solution());
-                       Lose(g);
-                     }});
-    steps.push_back({t + 100, Next});
-  }
-  run.Play(steps);
+  // Losing a word does not end the run, so ten words can be lost one after another.
+  run.Play(FinishWords(10, Lose, words));
   ASSERT_EQ(words.size(), 10u);
   for (const std::string& w : words) EXPECT_TRUE(w == "gato" || w == "mesa") << w;
 }
